The live capture status tests ask about one fixed moment, kSince. They say that the moment limits only one of the message counts, but they do not show what happens when it changes. Please cover several moments against the same capture passes, including a moment equal to a pass's start. An off-by-one at the start of the day would miscount today's captured messages.

The header comment makes two claims: liveCaptureStatus is asked about a fixed moment, kSince, and that moment limits only one of the two message counts. The second claim is about what happens when the moment varies, and a test that holds the moment still can only support it indirectly. ArchiveReader documents the argument as usually the start of today, used for capturedSince, so in practice the value changes every day while the archive behind it stays the same. That is the situation I want to pin down.

The most delicate point is equality. If a pass starts exactly at the moment asked about, its messages should count, because the count since a moment is taken with started_at >= ?. Replacing that comparison with a strict one would change the answer only when the two values are equal, so a case has to place them on the same second. Whole-second offsets from kSince are represented exactly as doubles, so equality is safe to test here.

I build one archive with two capture passes and ask the same reader about five moments. The first pass starts at kSince, completes at kSince + 10 and archives two messages. The second starts at kSince + 100, fails with "disk full" and archives one. Asking about kSince must give capturedSince 3, whereas a strict comparison would give 1. Asking about kSince + 1 must give 1, because the first pass began a second too early even though it finished later. At kSince + 100 the count is still 1, and at kSince + 101 it is 0. The moment kSince - 1 gives 3, the same as equality does.

I compare the whole LiveCaptureStatus for each moment instead of checking capturedSince alone. Only then does the test also show that capturedTotal stays 3, lastPassAt stays kSince + 10, notOnThisMac stays 0 and lastFailure stays "disk full". The last moment matters most for this: both passes start before it, so a reader that wrongly restricted the total, the last pass or the failure by the moment would lose them there. A separate archive per moment would be weaker, because the point is that the stored rows do not change between the questions. The case name goes into the failure message, so a wrong count can be traced to its moment.

Two comments need to follow. The header says the moment is fixed, and the comment on kSince calls it the moment passed to liveCaptureStatus; neither holds once a test asks about neighbouring moments. kSince itself keeps its value, since it remains the reference point for all the offsets. Nothing in the reader has to change, because the test only states behaviour that the >= condition and the documented meaning of the argument already imply.

@@ -1,7 +1,7 @@
 /*
  * Checks the status that ArchiveReader derives for live capture, meaning the import runs whose
  * source is mac_messages. Passes, messages and attachment states go into a FixtureArchive, and
- * liveCaptureStatus is then asked about a fixed moment, kSince. The moment limits only one of the
+ * liveCaptureStatus is then asked about kSince or moments near it. The moment limits only one of the
  * two message counts; the time of the last pass and the last failure are taken over all capture
  * passes. Backup imports are mixed in throughout because they share the same tables and must not
  * influence the result. The last test inspects the query plan of the counting SQL instead of its
@@ -23,7 +23,7 @@
 using testing::ElementsAre;
 using testsupport::FixtureArchive;
 
-// The moment passed to liveCaptureStatus. Runs are placed before or after it by adding offsets in
+// The moment most tests ask about. Runs and other moments are placed around it by adding offsets in
 // seconds.
 constexpr double kSince = 1'700'050'000.0;
 
@@ -90,6 +90,43 @@
                                      .notOnThisMac = 1,
                                      .lastFailure = "disk full"};
     EXPECT_EQ(reader.liveCaptureStatus(archiveDate(kSince)), expected);
+}
+
+TEST(LiveCaptureStatus, TheMomentMovesOnlyTheCountSinceIt) {
+    FixtureArchive fixture;
+    const std::int64_t first = fixture.addImportRun(
+        {.source = "mac_messages", .startedAt = kSince, .finishedAt = kSince + 10});
+    const std::int64_t second = fixture.addImportRun({.source = "mac_messages",
+                                                      .status = "failed",
+                                                      .startedAt = kSince + 100,
+                                                      .finishedAt = kSince + 110,
+                                                      .reportJSON = failedReport("disk full")});
+    fixture.addMessage({.guid = "f1", .importID = first});
+    fixture.addMessage({.guid = "f2", .importID = first});
+    fixture.addMessage({.guid = "s1", .importID = second});
+
+    struct Case {
+        std::string name;
+        double since;
+        std::int64_t capturedSince;
+    };
+    // A pass that starts exactly at the moment counts; one that starts a second earlier does not.
+    const Case cases[] = {
+        {"before both passes", kSince - 1, 3},
+        {"at the start of the first pass", kSince, 3},
+        {"during the first pass", kSince + 1, 1},
+        {"at the start of the second pass", kSince + 100, 1},
+        {"after both passes started", kSince + 101, 0},
+    };
+    ArchiveReader reader(fixture.root());
+    for (const Case& c : cases) {
+        const LiveCaptureStatus expected{.lastPassAt = archiveDate(kSince + 10),
+                                         .capturedSince = c.capturedSince,
+                                         .capturedTotal = 3,
+                                         .notOnThisMac = 0,
+                                         .lastFailure = "disk full"};
+        EXPECT_EQ(reader.liveCaptureStatus(archiveDate(c.since)), expected) << c.name;
+    }
 }
 
 TEST(LiveCaptureStatus, LastFailureBelongsToTheLatestPassOnly) {
